MultibandSpectrum::analyse() treats audio as complex input. It gives each windowed sample a zero imaginary part, transforms the full length, and then reads just the first half of the result, so about half of the transform work is wasted. The window and the twiddle factors also evaluate cosines and sines whose values are already known by symmetry. This runs on the message thread for a live display, so the cost matters. Please make the analysis take advantage of real input and do roughly half the arithmetic. The number of levels, their scaling and the -140 dB floor must stay, with differences limited to float rounding.

The waste is easy to see in analyse(). Each windowed sample goes into a std::complex<float> with 0.0f as its imaginary part, forwardFft() runs over all n values, and the level loop then reads k below n / 2. For real input the upper half of the spectrum is the conjugate mirror of the lower half, so the present code computes it in full and never looks at it.

In numbers, for the largest transform of 4096 samples, forwardFft() runs 12 stages of 2048 butterflies, which is 24576 complex multiplications. The twiddle table takes 2048 cosines and 2048 sines in double, and the window takes another 4096 cosines. The class is meant for the message thread, so this time competes with drawing and input handling.

The standard remedy is to pack the real samples. Samples 2k and 2k + 1 become the real and imaginary parts of one complex value, so n samples fit into n / 2 values. One complex transform of that length then holds the spectra of the even and of the odd samples on top of each other, and a short final pass separates and recombines them. For 4096 samples this means 11 stages of 1024 butterflies, or 11264 multiplications, plus 1024 steps in the final pass.

I consider two alternatives. Keeping the window and the twiddles between calls would save the trigonometry, but analyse() is a static function, so it would need shared state with its own lifetime, and the useless half of the transform would still be computed. A radix-4 transform would reduce the multiplications too, but it needs special treatment for sizes that are not powers of four, and it would still ignore that the input is real. Packing addresses the actual cause and leaves the radix-2 routine nearly as it is.

The final pass rests on symmetry. If Z is the transform of the packed values and m is their count, then the even part at k is half the sum of Z[k] and the conjugate of Z[m - k]. The odd part is half their difference, divided by i. Bin k of the real spectrum is the even part plus the twiddle factor times the odd part, and bin m - k is the conjugate of the even part minus that same product. One multiplication therefore yields two bins, and both can be written back in place.

Two bins deserve care in that pass. Bin 0 has no partner, and its two parts are the sums of the even and of the odd samples, so the result is simply their sum. Their difference would be the bin at half the sample rate, which the present level loop does not report either, so I drop it. At k = m / 2 both references name the same element. That is harmless, because the even part and the product are computed before either write, and both writes then store the same bin.

A small case confirms the algebra. Take the values 1, 2, 3, 4 as if they were already windowed. The present transform gives 10 for bin 0 and -2 + 2i for bin 1. Packed, they are 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. Bin 0 becomes 4 + 6 = 10, and bin 1, which is the middle bin here, becomes the conjugate of -2 - 2i, which is -2 + 2i. Both agree.

The twiddle table has to move out of forwardFft(), because the final pass needs factors for the full n while the transform now runs on n / 2 values. I do not want two tables. A factor for a stage of a given length is also an entry of the table for n, only further along, so the stride has to come from the table's size instead of from x.size(). With 4096 samples the table has 2048 entries and describes 4096 steps per turn, so the last stage, of length 2048, uses stride 2. Its highest index is 1023 * 2 = 2046, which is inside the table.

The table itself can be built with half the trigonometry. An entry a quarter turn further on is the earlier entry multiplied by -i, so a cosine c and a sine s give both { c, s } and { s, -c }. This requires n to be a multiple of four, which holds because the transform sizes are powers of two starting at 64. For 4096 samples that leaves 1024 cosines and 1024 sines.

The window has a similar symmetry that fits the packing well. The Hann formula divides by n - 1, so sample i and sample n - 1 - i have the same weight. When i is even, n - 1 - i is odd, so one pass over the even samples also covers every odd one: the weight of sample 2k applies to the real part of value k and to the imaginary part of value n / 2 - 1 - k. That takes 2048 cosines instead of 4096, without a separate window buffer.

The scale must not change. The final pass gives the same unnormalised bins as a transform of the full length, so 4.0f / float (n) still has to use the number of samples, not the number of packed values. Using the packed length by mistake would raise each level above the floor by about 6 dB, so I say in the comment what N counts. There is also a language trap in the declaration of levels: with a plain variable inside size_t (...), the existing form would declare a function, so I use the auto form that x already has.

An example through the public function is 64 samples that are zero except for a 1 at index 31. Its weight is about 0.99938, and a single impulse gives the same magnitude in each bin. The present code multiplies that by 0.0625 and reports about -24.09 dB in all 32 bins. In the new code the sample lands in the imaginary part of value 15, its weight comes from the pass for sample 32, and the final pass finds an even part of zero and an odd part of magnitude 0.99938. The result is again about -24.09 dB in all 32 bins.

Silence stays exact, because all packed values are zero, each magnitude is zero, and the floor gives -140 dB as before. Elsewhere the order of the float operations differs, so the last digits of a level can differ as well. This is most noticeable in bins far below a loud tone, where rounding noise is all there is. A comparison for bit-identical levels would therefore be wrong, while one with a small tolerance in dB should hold. The callers use analyse() with the same arguments and get a vector of n / 2 levels, so nothing changes for them.

A test should pin down what packing could break. The impulse at an odd index and another at an even index check that both halves of each packed value reach the right place with the right weight. A tone centred on a low bin, one on the middle bin and one near the top check the pairing of k with m - k, since a mistake there would show a mirrored peak. A constant input checks bin 0. Comparing a few sizes from 64 to 4096 with a direct sum in double, within a small tolerance for bins well above the noise, would cover the stride as well.

@@ -4,6 +4,9 @@
  * each display point's frequency, tilts it and eases the stored value towards it. The caller joins
  * the two, as analyse() is static and stores nothing. Until update() has accepted data, valueAt()
  * answers from a fixed formula.
+ *
+ * Audio samples are real, so analyse() packs two neighbours into each complex value, transforms
+ * half as many values as there are samples and then separates the bins.
  */
 #include "ui/cards/MultibandSpectrum.h"
 
@@ -32,12 +35,30 @@
 constexpr float kRise = 0.45f;
 constexpr float kFall = 0.12f;
 
-// In place, single precision: bit reversal, then the butterflies with
-// twiddles from a table computed in double.
-void forwardFft (std::vector<std::complex<float>>& x)
-{
-    // The size must be a power of two, as fftSizeFor() yields. Below, j counts with its bits
-    // reversed, carrying from the top bit down: for n = 8 this swaps 1 with 4 and 3 with 6, and i
+// The factors e^(-2 pi i k / n) for k from 0 to n / 2 - 1, computed in double and stored in
+// single precision. n must be a multiple of four.
+std::vector<std::complex<float>> makeTwiddles (int n)
+{
+    const int quarter = n / 4;
+    std::vector<std::complex<float>> twiddle (size_t (2 * quarter));
+    for (int k = 0; k < quarter; ++k)
+    {
+        const double angle = -2.0 * std::numbers::pi * k / n;
+        const float c = float (std::cos (angle));
+        const float s = float (std::sin (angle));
+        twiddle[size_t (k)] = { c, s };
+        // A quarter turn further on, which is a multiplication by -i.
+        twiddle[size_t (k + quarter)] = { s, -c };
+    }
+    return twiddle;
+}
+
+// In place, single precision: bit reversal, then the butterflies. The twiddles may be made for a
+// larger power of two than the size of x, as the stride below follows from the table.
+void forwardFft (std::vector<std::complex<float>>& x, const std::vector<std::complex<float>>& twiddle)
+{
+    // The size must be a power of two, as half of what fftSizeFor() yields is. Below, j counts with
+    // its bits reversed, carrying from the top bit down: for n = 8 this swaps 1 with 4 and 3 with 6, and i
     // < j keeps a pair from being swapped back.
     const int n = int (x.size());
     for (int i = 1, j = 0; i < n; ++i)
@@ -50,17 +71,13 @@
             std::swap (x[size_t (i)], x[size_t (j)]);
     }
 
-    std::vector<std::complex<float>> twiddle (size_t (n / 2));
-    for (int k = 0; k < n / 2; ++k)
-    {
-        const double angle = -2.0 * std::numbers::pi * k / n;
-        twiddle[size_t (k)] = { float (std::cos (angle)), float (std::sin (angle)) };
-    }
-
+    // The table holds half a turn. With 2048 values and a table made for 4096, the last stage takes
+    // every second entry.
+    const int stepsPerTurn = 2 * int (twiddle.size());
     for (int length = 2; length <= n; length <<= 1)
     {
         const int half = length / 2;
-        const int stride = n / length;
+        const int stride = stepsPerTurn / length;
         for (int start = 0; start < n; start += length)
             for (int k = 0; k < half; ++k)
             {
@@ -73,6 +90,33 @@
             }
     }
 }
+
+// Takes the transform of m packed values, even samples in the real parts and odd ones in the
+// imaginary parts, and leaves bins 0 to m - 1 of the spectrum of the 2 * m real samples in its
+// place. The twiddles must be made for 2 * m.
+void unpackRealSpectrum (std::vector<std::complex<float>>& x, const std::vector<std::complex<float>>& twiddle)
+{
+    const int m = int (x.size());
+    // The sum of the even samples plus that of the odd ones. Their difference would be bin m, at
+    // half the sample rate, which gets no level.
+    x[0] = { x[0].real() + x[0].imag(), 0.0f };
+
+    // Bins k and m - k come from the same two values. At k = m / 2 both are one element, and both
+    // writes store the same result.
+    for (int k = 1; k <= m / 2; ++k)
+    {
+        auto& low = x[size_t (k)];
+        auto& high = x[size_t (m - k)];
+        const auto mirrored = std::conj (high);
+        const auto even = 0.5f * (low + mirrored);
+        const auto difference = 0.5f * (low - mirrored);
+        // The difference divided by i.
+        const std::complex<float> odd { difference.imag(), -difference.real() };
+        const auto t = twiddle[size_t (k)] * odd;
+        low = even + t;
+        high = std::conj (even - t);
+    }
+}
 } // namespace
 
 float MultibandSpectrum::displayFrequency (int point)
@@ -107,18 +151,27 @@
     // For 5000 samples n is 4096 and the oldest 904 are skipped. The check for 64 samples above
     // keeps n from exceeding count.
     const float* latest = samples + (count - n);
-    auto x = std::vector<std::complex<float>> (size_t (n));
-    for (int i = 0; i < n; ++i)
-    {
-        const double window = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / (n - 1));
-        x[size_t (i)] = { latest[i] * float (window), 0.0f };
-    }
-    forwardFft (x);
-
-    // 4 / N: 2 / N for the one-sided spectrum, 2 for the Hann window's gain.
+    const int bins = n / 2;
+    auto x = std::vector<std::complex<float>> (size_t (bins));
+    // The window is symmetric: samples i and n - 1 - i have the same weight. For an even i the
+    // other one is odd, so going through the even samples covers the odd ones too.
+    for (int k = 0; k < bins; ++k)
+    {
+        const int i = 2 * k;
+        const float window = float (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / (n - 1)));
+        x[size_t (k)].real (latest[i] * window);
+        x[size_t (bins - 1 - k)].imag (latest[n - 1 - i] * window);
+    }
+
+    const auto twiddle = makeTwiddles (n);
+    forwardFft (x, twiddle);
+    unpackRealSpectrum (x, twiddle);
+
+    // 4 / N: 2 / N for the one-sided spectrum, 2 for the Hann window's gain. N counts the samples,
+    // not the packed values.
     const float scale = 4.0f / float (n);
-    std::vector<float> levels (size_t (n / 2));
-    for (int k = 0; k < n / 2; ++k)
+    auto levels = std::vector<float> (size_t (bins));
+    for (int k = 0; k < bins; ++k)
         levels[size_t (k)] = 20.0f * std::log10 (std::max (scale * std::abs (x[size_t (k)]), kFloorMagnitude));
     return levels;
 }
